When pairing fails, the reason shown often doesn't help. Any typed text that is no pairing code gets the same sentence, whether the field was empty, the code was too short, or it held characters that codes never use. That reason can also vanish: if an earlier code is still waiting for the keyring, the waiting message can replace it moments later. And when a host refuses our code and no stored code can be read back, we don't say so. Please make these reasons specific, and keep the waiting message from replacing a newer one.

submitPairingCode answers every text that PairingToken::parse turns down with one sentence, "That doesn't look like a pairing code." The sentence is true, but it leaves the user to guess. parse keeps only the symbols of the code alphabet and gives no token when fewer than PairingToken::minimumLength remain, and that minimum is 16. So a user who copied a code by hand may see nineteen plausible characters in the field and have no idea that one of them was silently ignored.

Take "ABCD-EFGH-JKMN-PQR0" as an example. The dashes and the 0 are not symbols, so 15 symbols remain and parse refuses the text. Today the status says only the sentence above. With the new reason it says "That doesn't look like a pairing code. A code needs at least 16 letters and digits; usable here: 15. I, L, O, 0 and 1 are never part of a code." That points straight at the last character. A field holding only spaces gets the same general sentence today, and will get "Enter the pairing code first." instead.

The count has to agree with parse, or the message could claim enough symbols for a text that was just refused. parse upper-cases with the full Unicode mapping and looks at user-perceived characters, so a plain loop over QChar would count the A of an A followed by a combining accent. I therefore upper-case with toUpper and step through the text with QTextBoundaryFinder in Grapheme mode, counting a character only when it is a single code unit found in PairingToken::alphabet. The minimum comes from the constant, so the message follows it if it changes.

The remark about I, L, O, 0 and 1 appears only when the typed text holds one of them, in either letter case. For "ABCD" it would be noise, because the only trouble there is the length, and the message gives 4 against 16. I keep the familiar first sentence at the front for every text that is not blank. I also phrase the count as "usable here: 1" so that it needs no separate singular form.

I considered refusing any text that contains one of those five characters, even when enough symbols remain. That would change which texts are accepted: a pasted "1. " in front of a good code is dropped harmlessly today. The request is about reasons, so parse stays the only judge of what a code is, and the new function runs only after parse has given no token.

A better reason is worth little if it disappears. submitPairingCode sets keyringWaitText in the status before it calls m_codes.save, and the waiting handler sets the same text again once the keyring has been slow to answer. The epoch check does not stop this, because a refused text only goes through setStatus, which probably leaves linkEpoch alone. Suppose a valid code is waiting and the user then types "ABCD". The status explains what is wrong with "ABCD", and when the first save reaches its time-out, the handler puts the waiting text over that explanation.

The second announcement adds nothing, since the status has carried the waiting text since the save began. If the status says something else by then, something newer put it there. So the handler should do nothing. Leaving it out altogether would be wrong: KeychainTokenStore waits beyond its time-out only when it is given a waiting handler, and without one a user who is slow with the keyring's question would get a failed save. An empty lambda keeps that wait, and a comment says why it is there. The result handler stays as it is, so a save that fails later still shows result.problem, which is news to the user.

The third reason is in retryWithNewerCode, after the host has refused usedCode and the store has been read again into current. When current holds the refused code, " has a different pairing code. Enter the current one." is exactly right, and I leave it alone. When current is empty, the same text hides the fact that nothing could be read. The store gives no code both when there is no item and when the keyring fails or does not answer in time, so I cannot tell the user which of these happened.

For that case the wording has to be true either way: no code for the host could be read here, enter the current one, and if the keyring is locked it may hold a newer code. For a host shown as "studio", the text now begins "studio has a different pairing code, and no code for it could be read here." requirePairing still receives usedCode as the rejected code, so the watch it starts should go on ignoring that code and pick up a newer one once the keyring can be read.

Tests should pin the reason for a blank text, for "ABCD" without the remark on characters, and for the 15-symbol example with it, each with submitPairingCode returning false. Another should submit a valid code against a keyring that does not answer, then "ABCD", and check that the reason for "ABCD" is still there after the time-out. A refused code should be tried both with the old code still stored and with none stored. Any existing test that compares the old sentence exactly for a refused text would need checking, though I expect most look at the kind of status.

@@ -2,7 +2,50 @@
 
 #include "QuorvelClientUI/ClientUILogging.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace Quorvel {
+
+namespace {
+
+// How many symbols of a pairing code the typed text holds, counted as PairingToken::parse keeps
+// them: upper-cased, one user-perceived character at a time (an accented letter is no symbol).
+int codeSymbolsIn(const QString &typed)
+{
+    const QString text = typed.toUpper();
+    const QLatin1String alphabet(PairingToken::alphabet);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int symbols = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (end - start == 1 && alphabet.contains(text.at(start)))
+            ++symbols;
+        start = end;
+    }
+    return symbols;
+}
+
+// Why a typed text that PairingToken::parse refused is no pairing code.
+QString notACodeText(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Enter the pairing code first.");
+    QString reason = QStringLiteral("That doesn't look like a pairing code. A code needs at least "
+                                    "%1 letters and digits; usable here: %2.")
+                         .arg(PairingToken::minimumLength)
+                         .arg(codeSymbolsIn(typed));
+    // The characters the alphabet leaves out as easily mistaken: parse drops them silently.
+    const bool hasMistakable = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return QStringLiteral("ILO01").contains(c, Qt::CaseInsensitive);
+    });
+    if (hasMistakable)
+        reason += QStringLiteral(" I, L, O, 0 and 1 are never part of a code.");
+    return reason;
+}
+
+} // namespace
 
 void ClientModel::retryWithNewerCode(const DiscoveredHost &host, const PairingToken &usedCode)
 {
@@ -20,10 +63,14 @@
         // The refused code stays, unused while the remote asks, until a new code for the host
         // is saved in its place: a host whose code file was mended, or put back from a backup,
         // is reached with it again without asking.
-        requirePairing(host,
-                       host.shownName() +
-                           QStringLiteral(" has a different pairing code. Enter the current one."),
-                       usedCode);
+        // No code read back may mean that none is stored or that the keyring did not answer:
+        // the reason holds for both.
+        const QString reason =
+            current ? QStringLiteral(" has a different pairing code. Enter the current one.")
+                    : QStringLiteral(" has a different pairing code, and no code for it could be "
+                                     "read here. Enter the current one; if the keyring is "
+                                     "locked, it may hold a newer code.");
+        requirePairing(host, host.shownName() + reason, usedCode);
     });
 }
 
@@ -38,8 +85,7 @@
 {
     const std::optional<PairingToken> code = PairingToken::parse(text);
     if (!code) {
-        m_session.setStatus(ConnectionStatus::needsPairing(
-            host, QStringLiteral("That doesn't look like a pairing code.")));
+        m_session.setStatus(ConnectionStatus::needsPairing(host, notACodeText(text)));
         return false;
     }
     // The save answers later; a link chosen or dropped meanwhile (another host picked, a
@@ -61,11 +107,10 @@
             }
             connectTo(host);
         },
-        [this, epoch, host] {
-            if (epoch == m_session.linkEpoch())
-                m_session.setStatus(
-                    ConnectionStatus::needsPairing(host, PairingCodes::keyringWaitText));
-        });
+        // The status has told of the wait since the save began; telling it again would hide a
+        // newer reason, such as why a text typed since is no code. The handler is still given:
+        // without one the save would give up at the time-out instead of waiting.
+        [] {});
     return true;
 }
 
